When a check in the settings window's column split tests fails, the output says too little to act on. A parameterised case is shown as raw bytes, a shrunken tab is not named, a missing tab bar does not say which step refused it, and the split checks do not show the inputs they ran with. Make failures state the layout case, the split's inputs and, where they apply, the tab concerned or the ImGui call that returned false, so that a failure can be understood from its log. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is not. `EveryTabLabelIsWhole` runs over a table of themes, languages, sizes and scales, and one `EXPECT_GE` covers the tabs in a loop with a fixed text, "a tab shrunk below its label". GoogleTest adds the two compared widths, but nothing says which tab they belong to. Two tabs failing in the same case give two messages that differ only in numbers.

The missing tab bar is worse. `Frame` starts with `bar` as `nullptr` and only assigns it inside two nested conditions, `ImGui::BeginChild` and `ImGui::BeginTabBar`. If either returns false, the test stops at `ASSERT_NE(bar, nullptr)` with no hint of which one it was. Those are different faults: a refused child points at the pane's position or size, while a refused tab bar points at what happens inside the pane. I want the fixture to remember the last of these two calls it reached, so that the assertion can name it.

The parameter itself is also unreadable. `LayoutCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. `CaseName` does give a readable test name, but it leaves out the height. A `PrintTo` overload beside `LayoutCase` fixes this, because GoogleTest finds it by argument-dependent lookup. For theme 0 in English at 1280 by 800 and scale 1.25, the value changes from a byte dump to "theme 0 English 1280x800 scale 1.25". I keep that text free of commas and brackets, since test listings may carry it as well.

The most useful numbers for a layout failure are the inputs to `GuiLeftColumnWidth`. `Frame` fills a local `ColumnSplitInput` and then loses it, keeping only `m_leftWidth`. I store the whole struct in the fixture next to that width. A small function turns a `ColumnSplitInput` into text, and both tests can use it, because the plain `ColumnSplit` test works with the same struct.

In the parameterised test I put that description in a `SCOPED_TRACE` after the three frames, together with the library's width. One trace covers the two assertions and the expectations that follow, so no message has to repeat the numbers. The trace describes the last frame, which is the right one, since `bar` also comes from the last call in the loop. In the `ColumnSplit` test a trace does not fit: `in` is modified between checks, and a trace holds the text from the moment it is created. There I stream the description onto each expectation, so that it is built from the values that check really used.

Take the narrow check with `in.width` at 800 and an expected 360. If the function returned 320, today's output would show 320 against 360 and the expression `GuiLeftColumnWidth(in)`, which also appears in most of the neighbouring checks. One has to go to the line and replay the assignments above it to learn that `tabsWidth` is still 1000 and `narrow` is still set. With the description attached, the same failure also says width 800, tabs 1000 and narrow, along with the scale, spacing, inset and child padding.

To name a tab I need its label. I could ask ImGui's internal tab bar for the name, but its internals change between versions and `bar` is a pointer to const here. `Frame` submits the tabs by walking `kSettingsTabLabels` in order, and the flags it passes concern only fitting, so index `i` in `bar->Tabs` should match index `i` in that array. The loop therefore becomes an indexed one and prints `TranslateUi(kSettingsTabLabels[i])`, the text the tab was created with. The preceding `ASSERT_EQ` on seven tabs keeps the index inside the array of seven labels.

Two more expectations in that test have no message at all. `EXPECT_FALSE(bar->ScrollButtonEnabled)` would only report a true value, so it now gives the width the tabs want and the width the bar has. The check of the library's floor prints two numbers without saying which share applied. I name the existing condition `narrow` and use it both for the factor and for the message, which then says 30 or 36 per cent and of what width.

No comparison, tolerance or expected value may move, since this is only about what a failure says. The conditions on `bar`, the 0.5 allowances and the `EXPECT_FLOAT_EQ` values stay as they are, and the narrow threshold is still `1100.0f * c.scale`. The new assignments in `Frame` only write fixture members and do not touch the ImGui call sequence, so the layout being measured is not affected.

I see no need for a test of the messages themselves. To check them, it is enough to change an expected value locally for a moment and read the output. I build the text with `std::ostringstream` rather than `std::to_string`, because the latter would print 1264 as 1264.000000, and that noise works against a readable message. This needs `<sstream>`, and `PrintTo` takes a `std::ostream`, so I include `<ostream>` too.

@@ -12,6 +12,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -30,6 +32,23 @@
     const LayoutCase& c = info.param;
     return "Theme" + std::to_string(c.theme) + (c.language == 1 ? "Chinese" : "English") + std::to_string(int(c.width)) +
            (c.scale != 1.0f ? "Scale" + std::to_string(int(c.scale * 100.0f)) : std::string());
+  }
+
+  // GoogleTest finds this by name; without it a failed case is shown as raw bytes.
+  void PrintTo(const LayoutCase& c, std::ostream* os)
+  {
+    *os << "theme " << c.theme << (c.language == 1 ? " Chinese " : " English ") << c.width << "x" << c.height
+        << " scale " << c.scale;
+  }
+
+  // The inputs of a column split, for the message of a failed check.
+  std::string DescribeSplit(const ColumnSplitInput& in)
+  {
+    std::ostringstream text;
+    text << "split: width " << in.width << ", scale " << in.scale << ", spacing " << in.spacing << ", inset "
+         << in.inset << ", child padding " << in.childPadding << ", tabs " << in.tabsWidth
+         << (in.narrow ? ", narrow" : ", not narrow");
+    return text.str();
   }
 
   class FrameLayoutTest : public ::testing::TestWithParam<LayoutCase>
@@ -82,11 +101,14 @@
       split.narrow = W < 1100.0f * s;
       const float L = GuiLeftColumnWidth(split);
       m_leftWidth = L;
+      m_split = split;
       ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + L + split.spacing + split.inset, ImGui::GetCursorPosY()));
       const ImGuiTabBar* bar = nullptr;
+      m_lastBegin = "ImGui::BeginChild";
       if (ImGui::BeginChild("Settings", ImVec2(std::max(1.0f, W - L - split.spacing - 2.0f * split.inset), 300.0f),
                             orig ? ImGuiChildFlags_Borders : ImGuiChildFlags_AlwaysUseWindowPadding))
       {
+        m_lastBegin = "ImGui::BeginTabBar";
         if (ImGui::BeginTabBar("SettingsTabs", split.narrow ? ImGuiTabBarFlags_FittingPolicyScroll
                                                             : ImGuiTabBarFlags_FittingPolicyMixed))
         {
@@ -106,6 +128,10 @@
     ImGuiContext* m_context = nullptr;
     int m_language = 0;
     float m_leftWidth = 0.0f;
+    // What the last frame was laid out from, and which of the pane's and the tab bar's
+    // Begin calls it reached last: the one that returned false when there is no tab bar.
+    ColumnSplitInput m_split;
+    const char* m_lastBegin = "";
   };
 }
 
@@ -115,15 +141,23 @@
   const ImGuiTabBar* bar = nullptr;
   for (int i = 0; i < 3; ++i)
     bar = Frame(c.width, c.height);
-  ASSERT_NE(bar, nullptr);
+  SCOPED_TRACE(::testing::Message() << DescribeSplit(m_split) << ", library " << m_leftWidth);
+  ASSERT_NE(bar, nullptr) << m_lastBegin << " returned false in the last frame";
   ASSERT_EQ(bar->Tabs.Size, 7);
-  for (const ImGuiTabItem& tab : bar->Tabs)
-    EXPECT_GE(tab.Width + 0.5f, tab.ContentWidth) << "a tab shrunk below its label";
+  for (int i = 0; i < bar->Tabs.Size; ++i)
+  {
+    const ImGuiTabItem& tab = bar->Tabs[i];
+    EXPECT_GE(tab.Width + 0.5f, tab.ContentWidth)
+        << "tab " << i << " '" << TranslateUi(kSettingsTabLabels[i]) << "' shrunk below its label";
+  }
   EXPECT_LE(bar->WidthAllTabsIdeal, bar->BarRect.GetWidth() + 0.5f) << "the tabs need scroll arrows";
-  EXPECT_FALSE(bar->ScrollButtonEnabled);
+  EXPECT_FALSE(bar->ScrollButtonEnabled) << "scroll arrows are shown: the tabs want " << bar->WidthAllTabsIdeal
+                                         << " and the bar has " << bar->BarRect.GetWidth();
   // The library keeps a useful width: 36 % of it, 30 % in the narrow layout.
   const float W = c.width - 2.0f * ImGui::GetStyle().WindowPadding.x;
-  EXPECT_GE(m_leftWidth, (W < 1100.0f * c.scale ? 0.3f : 0.36f) * W - 0.5f);
+  const bool narrow = W < 1100.0f * c.scale;
+  EXPECT_GE(m_leftWidth, (narrow ? 0.3f : 0.36f) * W - 0.5f)
+      << "the library is below " << (narrow ? 30 : 36) << " % of " << W;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartAndMinimumSizes, FrameLayoutTest,
@@ -143,26 +177,26 @@
   in.childPadding = 18.0f;
   in.tabsWidth = 300.0f;
   // Room enough: the usual 52 %.
-  EXPECT_FLOAT_EQ(GuiLeftColumnWidth(in), 0.52f * 1264.0f - 5.0f);
+  EXPECT_FLOAT_EQ(GuiLeftColumnWidth(in), 0.52f * 1264.0f - 5.0f) << DescribeSplit(in);
   // Wide tabs: the pane gets exactly their width.
   in.tabsWidth = 700.0f;
   const float L = GuiLeftColumnWidth(in);
-  EXPECT_FLOAT_EQ(1264.0f - L - 10.0f - 32.0f - 36.0f, 700.0f);
+  EXPECT_FLOAT_EQ(1264.0f - L - 10.0f - 32.0f - 36.0f, 700.0f) << DescribeSplit(in);
   // Tabs wider still: the library keeps 36 %, and the tabs shrink.
   in.tabsWidth = 1000.0f;
-  EXPECT_FLOAT_EQ(GuiLeftColumnWidth(in), 0.36f * 1264.0f);
+  EXPECT_FLOAT_EQ(GuiLeftColumnWidth(in), 0.36f * 1264.0f) << DescribeSplit(in);
   // Narrow: 40 %, at least 360 s, when even 30 % would leave the tabs too little room.
   in.narrow = true;
   in.width = 1000.0f;
-  EXPECT_FLOAT_EQ(GuiLeftColumnWidth(in), 400.0f);
+  EXPECT_FLOAT_EQ(GuiLeftColumnWidth(in), 400.0f) << DescribeSplit(in);
   in.width = 800.0f;
-  EXPECT_FLOAT_EQ(GuiLeftColumnWidth(in), 360.0f);
+  EXPECT_FLOAT_EQ(GuiLeftColumnWidth(in), 360.0f) << DescribeSplit(in);
   // Narrow on a scaled display: the library gives way so that the tabs fit.
   in.width = 1264.0f;
   in.scale = 1.25f;
   in.tabsWidth = 714.0f;
-  EXPECT_FLOAT_EQ(GuiLeftColumnWidth(in), 1264.0f - 10.0f - 32.0f - 36.0f - 714.0f);
+  EXPECT_FLOAT_EQ(GuiLeftColumnWidth(in), 1264.0f - 10.0f - 32.0f - 36.0f - 714.0f) << DescribeSplit(in);
   // Tabs narrow enough for the usual share: the share stays.
   in.tabsWidth = 300.0f;
-  EXPECT_FLOAT_EQ(GuiLeftColumnWidth(in), std::max(0.4f * 1264.0f, 360.0f * 1.25f));
+  EXPECT_FLOAT_EQ(GuiLeftColumnWidth(in), std::max(0.4f * 1264.0f, 360.0f * 1.25f)) << DescribeSplit(in);
 }
